Names and lines from the files being compared can contain Romanian ș and ț, Greek, Cyrillic or box-drawing characters. Today these are drawn as the replacement character, because their glyphs are not baked. Please make them readable at the sizes below the headings, in both font families, as far as the system font has the glyphs. Headings can keep the present set, so that the texture does not grow more than it needs to. Also, when only one of the two system fonts can be read, the other family loses arrows, shapes and these scripts; it should show them too.

The set of characters the program can draw is fixed when the atlas is baked. `add_font` passes `kGlyphRanges` to `AddFontFromMemoryTTF`, and any code point outside that table has no glyph in the resulting font. The table covers Latin-1, Latin Extended-A, a few windows-1252 extras, punctuation, arrows, mathematical operators, geometric shapes and U+FFFD. That is a sensible list for the interface's own words, but it is the only list, so it also decides how foreign text looks.

The program also draws text it did not write. The text merge view uses the monospace family at the line text size, and the home cards draw paths in the monospace style. A path or a line can hold any script. Latin Extended-B starts at 0x0180, just past the end of Extended-A, so the Romanian ș at U+0219 falls outside the table. Greek, Cyrillic and box drawing are absent as well.

Take Ж, U+0416, in a file name drawn at 13.5 points. No pair in the present table contains 0x0416, so the lookup falls back, most likely to U+FFFD, which is in the table. Every Cyrillic letter of the name then looks the same, and two different names of equal length cannot be told apart. For a program that shows differences between files, that is worse than a cosmetic flaw. With a range of 0x0400 to 0x04FF baked at that size, the letter gets its own glyph whenever the font file has one.

There is a second gap in the same function. When `file.bytes` is empty, `add_font` returns `AddFontDefault(&cfg)` without any ranges. The toolkit's built-in font covers roughly Latin-1, so that family has no arrows and no geometric shapes, and it would not gain the new scripts either. The other family's file may have been read without trouble, yet nothing draws on it.

The simplest fix would be to append the missing ranges to `kGlyphRanges`. I do not want that, because the table applies to all fourteen baked sizes. The ranges I have in mind hold 208, 144, 256 and 160 code points, 768 in total, and the area of a glyph grows with the square of its size. The 21 and 24 point entries of `kProportionalSizes` would therefore pay much more than the 11 point one. The comment in `bake` shows that the size of the texture uploaded on the first frame already matters here.

So I keep `kGlyphRanges` for every size and put the extra scripts in a second table, `kContentRanges`. That table is baked only where `draws_content` says that text may come from the compared files, meaning below the size of the heading style. The home cards use the heading style and 24 points for headings, which are probably the interface's own words. The sizes up to 15 points, and all the monospace ones, get the extra glyphs.

I take the threshold from `text_style_size(TextStyle::Heading)` instead of writing a number next to the tables. If the heading size changes later, the split follows it. The comparison is strict, so the heading size itself stays with the smaller set.

To add the second table to a font that already exists, I use the toolkit's merge mode. A config with `MergeMode` set adds its glyphs to the font added last and leaves alone the glyphs that font already has. That makes the overlap at U+0192 harmless, since it is one of the windows-1252 extras and also lies inside Latin Extended-B. It also spares me a second table that repeats all of the first one. I write both tables with one range per line and its block name, because a reader now has to compare them to see which characters are baked where.

Merge mode solves the missing font in the same way. `add_font` receives the other family's file as well. If its own file gives no font, it adds the toolkit's font as it does now and then merges `kGlyphRanges` from the other file, plus `kContentRanges` at the content sizes. Letters that the toolkit's font has stay in that font, so the replacement still looks as it does today for plain text. Using the other system font outright would be shorter, but it would turn monospace text proportional.

As an example, take the arrow U+2192 in the monospace family when only the proportional file was read. Under the present lines `add_font` reaches `AddFontDefault`, which has no such glyph, so the arrow shows as a fallback character. Under the new lines the merge brings the arrow from the proportional file. Its width is that of the proportional font, so a column containing it may not line up exactly. I accept that in a case where the right font is missing anyway, although I still have to check how the text panes measure their columns.

A small helper, `add_glyphs`, holds the one call to `AddFontFromMemoryTTF`. It returns null when the file has no bytes, so the case where neither font was read needs no branch of its own: the merges do nothing and the toolkit's font remains as it is now. The helper takes the config by value, because it clears `FontDataOwnedByAtlas`. `AddFontDefault` must not receive that change, since its data has a different origin. The bytes are still kept for the next rebuild, and several sources may point at them because the atlas owns none of them.

The pixel size must not move. `add_font` now takes the size in points and the zoom separately, since the choice of ranges depends on points. It computes `size * zoom` itself, which is the same product that `bake` passes today. At 13.5 points and a zoom of 1.25 that gives 16.875 pixels both before and after. If the choice were made on pixels, 11 points at a zoom of 2 would be mistaken for a heading and lose its Cyrillic, so the two values have to stay apart.

The cost is a larger atlas and more rasterising at the content sizes. Start-up bakes through `prepare_fonts`, which may run on a worker before the context exists, so most of the extra work should stay off the first frame. A change of zoom bakes on the UI thread and will take somewhat longer. I leave out the larger blocks, such as the CJK ones, because they would multiply the glyph count and probably need other font files altogether.

A test should install the fonts and check with `FindGlyphNoFallback` that U+0219, U+03A9, U+0416 and U+2500 exist in both families at a content size, for example 13.5 points. It should also check that U+0416 is absent at 24 points while U+2192 is present there, which pins the split between the tables. The same checks after a rebuild at a zoom of 2 would catch a choice made on pixels. The baked `FontSize` should still equal the size times the zoom, which shows that merging leaves the metrics of the first source in charge.

@@ -17,12 +17,31 @@
 constexpr float kProportionalSizes[] = {11.0f, 11.5f, 12.0f, 12.5f, 13.0f, 13.5f, 14.0f, 15.0f, 21.0f, 24.0f};
 constexpr float kMonospaceSizes[] = {11.5f, 12.0f, 13.0f, 13.5f};
 
-// Latin-1, Latin Extended-A, the windows-1252 extras, General Punctuation,
-// Arrows, Mathematical Operators, Geometric Shapes and U+FFFD.
+// The characters of the interface's own texts, baked at every size.
 const ImWchar kGlyphRanges[] = {
-    0x0020, 0x00FF, 0x0100, 0x017F, 0x0192, 0x0192, 0x02C6, 0x02C6, 0x02DC, 0x02DC,
-    0x2000, 0x206F, 0x20AC, 0x20AC, 0x2122, 0x2122, 0x2190, 0x21FF, 0x2200, 0x22FF,
-    0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0,
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0192, 0x0192,  // windows-1252 extras, up to U+02DC
+    0x02C6, 0x02C6,
+    0x02DC, 0x02DC,
+    0x2000, 0x206F,  // General Punctuation
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2190, 0x21FF,  // Arrows
+    0x2200, 0x22FF,  // Mathematical Operators
+    0x25A0, 0x25FF,  // Geometric Shapes
+    0xFFFD, 0xFFFD,  // replacement character
+    0,
+};
+
+// What the names and lines of the compared files bring besides those; baked
+// only at the sizes that draws_content() accepts.
+const ImWchar kContentRanges[] = {
+    0x0180, 0x024F,  // Latin Extended-B (Romanian among others)
+    0x0370, 0x03FF,  // Greek and Coptic
+    0x0400, 0x04FF,  // Cyrillic
+    0x2500, 0x259F,  // Box Drawing and Block Elements
+    0,
 };
 
 struct FontFile {
@@ -50,20 +69,42 @@
     if (content.ok() && !content->over_cap) file.bytes = std::move(content->bytes);
 }
 
-ImFont* add_font(ImFontAtlas& atlas, FontFile& file, float pixels, const char* name) {
+// Whether text of `size` points may come from the compared files. Headings
+// hold the interface's own words, and glyphs of their size would take the
+// most room in the texture.
+bool draws_content(float size) { return size < text_style_size(TextStyle::Heading); }
+
+// Adds the glyphs of `ranges` from a font file: as a new font, or to the font
+// added last when `cfg` is in merge mode (glyphs it already has are kept).
+// Null when the file could not be read.
+ImFont* add_glyphs(ImFontAtlas& atlas, FontFile& file, ImFontConfig cfg, const ImWchar* ranges) {
+    if (file.bytes.empty()) return nullptr;
+    cfg.FontDataOwnedByAtlas = false;  // the bytes are kept for the next rebuild
+    return atlas.AddFontFromMemoryTTF(file.bytes.data(), static_cast<int>(file.bytes.size()), cfg.SizePixels,
+                                      &cfg, ranges);
+}
+
+// Bakes one size of a family from its `own` file. Without that file the
+// toolkit's font takes its place, and the characters that font lacks come
+// from the file of the `other` family.
+ImFont* add_font(ImFontAtlas& atlas, FontFile& own, FontFile& other, float size, float zoom, const char* name) {
+    const float pixels = size * zoom;
     ImFontConfig cfg;
     cfg.SizePixels = pixels;
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
     std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", name, pixels);
-    if (!file.bytes.empty()) {
-        cfg.FontDataOwnedByAtlas = false;  // the bytes are kept for the next rebuild
-        if (ImFont* f = atlas.AddFontFromMemoryTTF(file.bytes.data(), static_cast<int>(file.bytes.size()), pixels,
-                                                   &cfg, kGlyphRanges))
-            return f;
+    if (ImFont* font = add_glyphs(atlas, own, cfg, kGlyphRanges)) {
+        cfg.MergeMode = true;
+        if (draws_content(size)) add_glyphs(atlas, own, cfg, kContentRanges);
+        return font;
     }
-    return atlas.AddFontDefault(&cfg);
+    ImFont* font = atlas.AddFontDefault(&cfg);
+    cfg.MergeMode = true;
+    add_glyphs(atlas, other, cfg, kGlyphRanges);
+    if (draws_content(size)) add_glyphs(atlas, other, cfg, kContentRanges);
+    return font;
 }
 
 ImFont* nearest(const std::vector<std::pair<float, ImFont*>>& fonts, float size) {
@@ -107,9 +148,11 @@
     FontRegistry fonts;
     fonts.zoom = zoom;
     for (float s : kProportionalSizes)
-        fonts.proportional.emplace_back(s, add_font(atlas, g_proportional_file, s * zoom, "sistema"));
+        fonts.proportional.emplace_back(
+            s, add_font(atlas, g_proportional_file, g_monospace_file, s, zoom, "sistema"));
     for (float s : kMonospaceSizes)
-        fonts.monospace.emplace_back(s, add_font(atlas, g_monospace_file, s * zoom, "sistema-mono"));
+        fonts.monospace.emplace_back(
+            s, add_font(atlas, g_monospace_file, g_proportional_file, s, zoom, "sistema-mono"));
     // Only as tall as the glyphs need: a power of two would double the
     // texture that the first frame uploads.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
